Running the simpler peak detector again, or over a range that overlaps an earlier one, appends peaks that the peak list already holds, so entries double and use up the limited room. A peak whose exact point is already listed should not be added again, even when the list is full.

For every sign change of the derivative that passes the intensity test, `peak_autodetect` stores a point of `pat` at `g::Peaks[g::NPeaks]` and increments `g::NPeaks`. It never looks at the entries already there. Because the detector appends rather than replaces, a second run over the same range stores the same points again. The limit check also comes before the peak's point is known, so a full list ends the run with "Max num. peaks" even if the peak found is already in it.

I want a small helper that scans the first `g::NPeaks` entries for the same `x` and `y`, and a `continue` when it finds one. Clearing the list at the start would also prevent doubles, but it would break the appending behaviour and lose peaks collected from other ranges. Exact comparison of the floats is right here, because the detector copies `pat.x[at]` and `pat.y[at]` unchanged, so a repeated detection of a point gives identical values. A tolerance would need a width that nothing here supplies, and it could merge two close but distinct peaks. I compare `y` as well as `x` so that a peak of another profile at the same abscissa is still added when its intensity differs.

The test has to come after `at` is chosen, since the stored point may be the neighbour `g + 1`, and before the limit check. That means the limit check moves below the choice of `at`; its condition, message and early return stay as they are. An existing entry is left alone, including its `bkg`. Entries whose coordinates were rounded or interpolated elsewhere will probably not match exactly and will still get a companion. The linear scan runs only for accepted peaks, over a list bounded by `g::MaxPeaks`, so its cost is small.

Take an empty list and a profile whose only detected peak is at x = 45.2, y = 1200. The first run gives `g::NPeaks` = 1 under both versions. A second run gives 2 today and stays at 1 with the check. If the list holds `g::MaxPeaks` entries including that one, today's code returns with "Max num. peaks", whereas the new code skips the peak and the loop goes on. A test should pin down both cases, and also that a peak not yet listed still produces the message when the list is full.

@@ -30,6 +30,16 @@
   ui::wmessagebox(ui::box::YesNo, ui::icon::Question, 2,
                   "The file " + path + " exists.\rDo you want to replace it?", "Auto detection");
   return ui::winfodialog(ui::ExitButton) == ui::ExitYes;
+}
+
+// True when the peak list already holds the point (x, y). The detector copies
+// its peaks from the profile's points, so equal values mean the same point.
+bool peak_listed(float x, float y) {
+  for (int i = 0; i < g::NPeaks; ++i) {
+    const auto& peak = g::Peaks[static_cast<std::size_t>(i)];
+    if (peak.x == x && peak.y == y) return true;
+  }
+  return false;
 }
 
 // Runs the search on profile 1 over the view; false with the message on a
@@ -152,13 +162,16 @@
     if (!(d(i) > 0.f && d(i + 1) <= 0.f)) continue;
     const float sum = S(i - 2) + S(i - 1) + S(i) + S(i + 1) + S(i + 2);
     if (!(sum > 0.f && std::sqrt(sum) < sum - 2.5f * (S(i - 2) + S(i + 2)))) continue;
+    const auto g = static_cast<std::size_t>(i1 + i);
+    const bool next = pat.y[g + 1] > pat.y[g] && pat.y[g + 1] > pat.y[g + 2];
+    const std::size_t at = next ? g + 1 : g;
+    // A peak kept from an earlier run needs no room, so a full list may
+    // still hold it.
+    if (peak_listed(pat.x[at], pat.y[at])) continue;
     if (g::NPeaks >= g::MaxPeaks) {
       message = "Max num. peaks";
       return;
     }
-    const auto g = static_cast<std::size_t>(i1 + i);
-    const bool next = pat.y[g + 1] > pat.y[g] && pat.y[g + 1] > pat.y[g + 2];
-    const std::size_t at = next ? g + 1 : g;
     g::Peaks[static_cast<std::size_t>(g::NPeaks)] = {pat.x[at], pat.y[at], 0.f};
     ++g::NPeaks;
   }
